Text that contains its own line breaks does not print as separate lines. A description such as "Pump\nMotor" placed in the body or in a column cell goes to the page as one string with the break still inside it, and the row is only as tall as one line. Memo text already honours such breaks. Body text and column cells should do the same: each break starts a new line, blank lines at the end take no space, and the row height matches what is printed. Text placed by the page frame outside column cells, and the line count of memos, stay as they are.

The canvas handles text that is too wide with some care, but it handles text that already consists of several lines only in memos. wrapMemo splits its input at "\r\n", "\r" or "\n" before wrapping each paragraph. Neither place nor fitCell does anything like that. They look only at the measured width, so a line break inside a text counts as one more character.

In fitCell the cell starts with the whole text as its single line, and it returns at once when the measured width is within the room. Take a 10-point font and a cell holding "Pump\nMotor", and suppose the whole string measures less than the room. The result is one line containing the break, and rowHeight counts one line of 10 × 1.2 / 72, about 0.167 inch. What the break then looks like is up to the back end's drawing, but no second line is reserved for it. With the new lines the cell holds "Pump" and "Motor", and the height is about 0.333 inch.

The same thing happens in place. PrintLeft with "Line one\nLine two" and the cursor at 2.0 inches goes through as a single text at 2.0, provided it fits the section. It should put "Line one" at 2.0 and "Line two" at about 2.167, and leave the cursor on that second line. This matches how wrapped text behaves in place, where NewLine runs before each further line and not after the last one.

I considered replacing breaks with blanks, which would be the smallest change. It would lose the structure the writer put in, and the same text would then look different in a memo and in a cell. Splitting is what wrapMemo does already, so I move its expression into a small file-local function that memos, cells and body text share. That way the three cannot disagree about what counts as a break.

Blank lines at the end need separate treatment. wrapMemo drops only lines that are truly empty, and it does so after wrapping, so a last line made of spaces still counts there. I do not want to change memo counts, because callers use MemoLines to decide how many times to call PrintMemo. The shared split therefore returns the pieces untouched, and a second function drops blank trailing lines for body text. It always keeps at least one line, so an empty text still has the height of one line.

In place, the split belongs inside the branch that runs when framing_ is false. The page frame relies on its texts going exactly where they are put, and pushing a second line down from a footer would run past the section. For body text, each piece goes back through place. It is then shrunk, wrapped, checked for overprinting and checked for page room by the existing rules. A piece contains no break, so the recursion goes one level deep. A blank piece in the middle returns early without drawing, and the NewLine around it still leaves the gap. One consequence is that a slightly wide piece may print smaller than its neighbours, which is already how separate PrintLeft calls behave.

A cell needs a different rule, because CellText carries one font for all its lines. I therefore test whether every line fits in a given font, and the loop that shrinks by half points keeps going until they all do or the lower limit is reached. The test for a blank in the text stays, so a cell of single words or numbers on separate lines still prefers shrinking to wrapping. If that is not enough, each line is wrapped on its own in the chosen font. For a text without breaks this comes down to the same measurements as before.

I also trim each line within a cell. rowHeight passes the cell text already trimmed, but that only removes blanks at the two ends. In "Pump \n Motor" the inner blanks would otherwise shift a right-justified or centred line. A cell without breaks is unaffected by the extra trim.

rowHeight has a second branch, for a line without tabs or a canvas without tab stops, which returns one line height. That has to count the text's own lines too, otherwise a caller that reserves space by it gets one line for a text that takes two. While the page frame is drawing, such text is not split, so the branch keeps returning a single line height in that case. Cell rows get the right height through fitCell without further work.

A test on a recording canvas should pin down the two body lines and their positions, the cursor after PrintLeft, and a cell row of two lines whose height equals rowHeight. It should also cover "\r\n" giving one break rather than two, a trailing break adding no height, and a blank line in the middle keeping its gap. A text without breaks should give the same placement as today, and MemoLines should give the same count for a memo that ends in a line of spaces.

@@ -102,6 +102,23 @@
 // lines, are taken as touching, not overprinting.
 constexpr double kTouch = 0.01;
 
+// Splits a text at its own line breaks, whichever platform wrote them. A text without a break
+// comes back as one line.
+QStringList splitLines(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
+    return text.split(breaks);
+}
+
+// The same lines without the blank ones at the end. At least one line always remains.
+QStringList printedLines(const QString& text)
+{
+    QStringList lines = splitLines(text);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 }  // namespace
 
 // Returns the horizontal span of the visible characters when the text starts at x. Leading and
@@ -137,8 +154,19 @@
     ensurePage();
     if (text.trimmed().isEmpty())
         return;  // blanks draw nothing; PrintLine(" ") only ends the line
-    // While framing_ is set, text is placed as given, with no shrinking or wrapping.
+    // While framing_ is set, text is placed as given, with no splitting, shrinking or wrapping.
     if (!framing_) {
+        // Each line of a text with its own line breaks is placed, and fitted, by itself. The cursor
+        // stays on the last one, as it does after wrapping.
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+            const QStringList own = printedLines(text);
+            for (int i = 0; i < own.size(); ++i) {
+                if (i > 0)
+                    NewLine();
+                place(own[i], anchorX, justify);
+            }
+            return;
+        }
         double room = 0;
         switch (justify) {
         case Justify::Left: room = SectionRight - anchorX; break;
@@ -268,21 +296,31 @@
 
 ReportCanvas::CellText ReportCanvas::fitCell(const QString& text, double room) const
 {
-    CellText cell{font_, {text}};
-    // Empty text, or text that fits, comes back as one line in the current font.
-    if (text.isEmpty() || measure(text, font_) <= room + kEps)
+    // The cell starts with the text's own lines; they all share one font.
+    CellText cell{font_, {}};
+    for (const QString& line : splitLines(text))
+        cell.lines << line.trimmed();
+    const auto fits = [&](const Font& font) {
+        return std::all_of(cell.lines.cbegin(), cell.lines.cend(),
+                           [&](const QString& line) { return measure(line, font) <= room + kEps; });
+    };
+    // Empty text, or text whose lines all fit, comes back unwrapped in the current font.
+    if (text.isEmpty() || fits(font_))
         return cell;
     if (!text.contains(QLatin1Char(' '))) {
         // A number or a single word prints smaller rather than on two lines.
         const double smallest = std::min(font_.size, 6.0);
         // Shrinks in half points down to 6 points, or not at all below the font's own size if that
         // is already smaller. A word still too wide wraps in the shrunken font.
-        while (cell.font.size - 0.5 >= smallest - kEps && measure(text, cell.font) > room + kEps)
+        while (cell.font.size - 0.5 >= smallest - kEps && !fits(cell.font))
             cell.font.size -= 0.5;
-        if (measure(text, cell.font) <= room + kEps)
+        if (fits(cell.font))
             return cell;
     }
-    cell.lines = wrapToWidth(text, room, cell.font);
+    QStringList wrapped;
+    for (const QString& line : cell.lines)
+        wrapped << wrapToWidth(line, room, cell.font);
+    cell.lines = wrapped;
     return cell;
 }
 
@@ -291,7 +329,8 @@
     // The row is as tall as the cell needing the most lines, each cell at its own fitted size.
     // Cells beyond the last tab stop are ignored.
     if (tabs_.isEmpty() || !text.contains(QLatin1Char('\t')))
-        return lineHeight();
+        // Text outside cells is split at its own line breaks, except while framing.
+        return lineHeight() * (framing_ ? 1 : printedLines(text).size());
     const QStringList cells = text.split(QLatin1Char('\t'));
     double height = lineHeight();
     for (int i = 0; i < cells.size() && i < tabs_.size(); ++i) {
@@ -429,8 +468,7 @@
 QStringList ReportCanvas::wrapMemo(const QString& memo, double fromX, double toX) const
 {
     QStringList lines;
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& paragraph : memo.split(breaks))
+    for (const QString& paragraph : splitLines(memo))
         lines << wrapToWidth(paragraph, toX - fromX, font_);
     // Trailing empty lines are dropped, so a memo ending in a newline counts no extra line.
     // MemoLines therefore tells how many PrintMemo calls print text.
